When the program editor fails to generate code, the messages leave out what is needed to find the cause. The message for an unimplemented command names no row, the one for a damaged row names no command, and "too large" stands for two different limits. For motor families 1 and 17, non-zero setup values are also set to zero without any notice. Please have code generation record these details on the standard error stream, including a declined endless program and the first row whose code no longer fits. Messages, questions and generated code must stay as they are.

Code generation reports its failures only through FPrompt, and each message carries part of what is known at that point. The unknown command case shows the CommandId but not the row, although the row number has just been computed. The damaged case does the reverse: it shows the row and drops the command. The undefined variable case gives the row and the address, again without the command. Anyone looking into such a program has to open it and work out the rest by hand.

TooLargeMessage is the weakest of them. Its own comment says that it stands for two limits, the element count and a failure found after linking. These have different remedies: the first depends on the highest row number, the second on the amount of code. The text gives no number for either, and after linking it is also unknown where the code stopped fitting, because the failure is asked for only once, at the end.

PrepareStepperProgram has a quieter gap. For motor families 1 and 17 it writes 0 into InputFilter, InPositionOnOutput1 and ErrorOnOutput2 whatever they held, and these writes go into FSetup itself. A user who had switched the input filter on ends up with it off, and no message says so. I want that recorded, but only when at least one of the three is non-zero; otherwise each later generation would repeat a line about a change that did not happen.

I leave the prompt texts alone. The tests already compare prompt texts elsewhere in the editor, so rewording a message or adding a new one risks breaking checks, and an extra box would also interrupt the user. A second channel for the person who investigates is the better fit, and the standard error stream through std::clog needs nothing beyond the standard library.

The assembler log looks like the obvious place, since TPlovCode has AppendLog, but it does not suit this. PrepareStepperProgram has no assembler at hand, and the element count check has to come before the 16-bit casts, while the TPlovCode constructor already takes that count as a 16-bit number. A new assembler also truncates the log, so the next generation would wipe the record of the failed one.

A small LogGeneration function gives each line the same "Generate: " prefix, and LogRow adds the row, the command and the motor family. For a damaged row and for an undefined variable I also write the element's cells as hexadecimal bytes, because the cells are what the generator reads and they probably show directly where the data goes wrong. An unknown command gets no cells: the program does not use them for commands that its table does not know. Each line is written before the matching ShowMessage, so that it is already there while the message box waits for the user.

To find the row where the code stops fitting, I compare code.Failed() with a flag after each element. Once the flag is set, later rows are not reported, so a very large program gives one such line and not thousands. Generation still runs to the end and is refused in the same place as now. The comment there says that failure is asked for only once, which stops being the whole truth, so it has to mention the logging. The line after linking is still needed, because the end-of-program code could be the first that does not fit, and then no row is named.

Take a program whose last index is 32766. The element count is 32768, which is above MaxElementCount, 32767. Today the user sees "The program is too large to be compiled." and nothing else is recorded. With the new lines the same message follows "Generate: element count 32768 is above 32767, last row 32767". A failure after linking gives the number of bytes kept instead, so the two limits can be told apart.

As a second example, motor family 17 with InputFilter 1, InPositionOnOutput1 0 and ErrorOnOutput2 1 ends with three zeros both today and afterwards. The difference is one line that names the family and the values 1, 0 and 1 that were replaced. A second generation with the same setup finds zeros and writes nothing about them. For a damaged element with Index 11 and CommandId 17, the message stays "Row 12 is damaged." and the log line starts with row 12, command 17.

A test can redirect the buffer of std::clog and pin down the settings line on the first generation and its absence on the second, together with unchanged prompt texts. It should also cover an unknown command followed by a good row, to show that generation goes on. One thing still has to be checked: the command-line tool also calls GenerateCode, so a script that compares its standard error output exactly would notice the extra lines.

@@ -10,6 +10,9 @@
 #include "plov/CodeGenerator.h"
 #include "plov/PlovPrompt.h"
 
+#include <iostream>
+#include <string>
+
 namespace vx {
 
 namespace {
@@ -25,8 +28,35 @@
 const char* const EndlessQuestion = "This program is in Endless Relative mode\r\nThis mode is not valid for Dul75/85\r\n\r\n"
                                     "It can only be transfered in Abs/Rel mode.\r\nDo you wish to proceed?";
 // Shown for two limits: the element count, before any code is emitted, and a failure found after
-// linking.
+// linking. The log lines tell them apart.
 const char* const TooLargeMessage = "The program is too large to be compiled.";
+
+// Records on the standard error stream what the messages leave out. Called before the message is
+// shown, which waits for the user.
+void LogGeneration(const std::string& text)
+{
+    std::clog << "Generate: " + text + "\n";
+}
+
+void LogRow(const ProgramElement& element, int motorFamily, const std::string& text)
+{
+    LogGeneration("row " + std::to_string(element.Index + 1) + ", command " + std::to_string(element.CommandId) +
+                  ", motor family " + std::to_string(motorFamily) + ": " + text);
+}
+
+// The cells as hexadecimal bytes, from cell 0.
+std::string CellDump(const TElementCells& cells)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t cell : cells) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[cell >> 4];
+        text += Digits[cell & 0x0F];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,10 +104,19 @@
     if (FMotorFamily != 1 && FMotorFamily != 17)
         return true;
     if (FProgram.GetProgramMode() == pmEndlessRelative) {
-        if (!FPrompt.Ask(EndlessQuestion, "Confirm", EPlovButtons::YesNo))
+        if (!FPrompt.Ask(EndlessQuestion, "Confirm", EPlovButtons::YesNo)) {
+            LogGeneration("question declined, the program stays in endless relative mode, motor family " +
+                          std::to_string(FMotorFamily));
             return false;
+        }
         FProgram.SetProgramMode(pmRelativeAbsolute);
     }
+    // Nothing else tells the user that these settings are lost.
+    if (FSetup.InputFilter != 0 || FSetup.InPositionOnOutput1 != 0 || FSetup.ErrorOnOutput2 != 0)
+        LogGeneration("settings set to 0 for motor family " + std::to_string(FMotorFamily) + ", they were InputFilter " +
+                      std::to_string(FSetup.InputFilter) + ", InPositionOnOutput1 " +
+                      std::to_string(FSetup.InPositionOnOutput1) + ", ErrorOnOutput2 " +
+                      std::to_string(FSetup.ErrorOnOutput2));
     FSetup.InputFilter = 0;
     FSetup.InPositionOnOutput1 = 0;
     FSetup.ErrorOnOutput2 = 0;
@@ -104,21 +143,32 @@
 bool TPlovWareState::EmitElements(TPlovCode& code)
 {
     TCodeGenerator generator(code, FProgram, FCalcCmd, FCompCmd, FMotorFamily);
+    bool full = code.Failed();
     for (const ProgramElement& element : FProgram.Elements()) {
         const SElementCodeResult result = generator.Generate(element);
         const std::string row = std::to_string(element.Index + 1);
+        // Only the first such row is logged; GenerateCode refuses the program after linking.
+        if (!full && code.Failed()) {
+            full = true;
+            LogRow(element, FMotorFamily,
+                   "code no longer fits, " + std::to_string(code.CodeLength()) + " bytes kept so far");
+        }
         switch (result.Outcome) {
         case EElementCode::Done:
             break;
         // Does not stop generation: the loop goes on with the next row, unlike the two cases
         // below.
         case EElementCode::UnknownCommand:
+            LogRow(element, FMotorFamily, "not implemented, generation goes on");
             FPrompt.ShowMessage("Generate: CommandID " + std::to_string(element.CommandId) + " not implemented");
             break;
         case EElementCode::Damaged:
+            LogRow(element, FMotorFamily, "damaged, cells " + CellDump(element.Cells));
             FPrompt.ShowMessage("Row " + row + " is damaged.");
             return false;
         case EElementCode::UndefinedVariable:
+            LogRow(element, FMotorFamily,
+                   "no variable at address " + std::to_string(result.Address) + ", cells " + CellDump(element.Cells));
             FPrompt.ShowMessage("Row " + row + " uses the user register at address " + std::to_string(result.Address) +
                                 ", which is not defined.");
             return false;
@@ -138,6 +188,8 @@
         return;
     // Has to come before the 16-bit casts, where 32768 would turn into -32768.
     if (elementCount > MaxElementCount) {
+        LogGeneration("element count " + std::to_string(elementCount) + " is above " + std::to_string(MaxElementCount) +
+                      ", last row " + std::to_string(elementCount - 1));
         FPrompt.ShowMessage(TooLargeMessage);
         return;
     }
@@ -147,8 +199,11 @@
         return;
     code->EmitEndOfProgram(static_cast<std::int16_t>(elementCount));
     code->Link();
-    // The emit calls are not checked one by one; their failure is asked for once, here.
+    // EmitElements only logs the first row that does not fit; the program is refused here, once
+    // for all emit calls.
     if (code->Failed()) {
+        LogGeneration("code does not fit, " + std::to_string(code->CodeLength()) +
+                      " bytes kept after linking, element count " + std::to_string(elementCount));
         FPrompt.ShowMessage(TooLargeMessage);
         return;
     }
